The grid test on an image page looks for pure red pixels with two separately written pixel scans that mask and compare colours identically. Have the test define that search once, so both pages are judged by the same rule, with every existing check just as strict.

The test scans a rendered image for pure red twice. For `page` it walks the rows and unites each matching pixel into the rectangle `red`. For `narrow` it walks the columns, stores the first matching one in `markLeft` and leaves the inner loop with a `break`, while the outer condition `markLeft < 0` ends the search. Both scans use the same mask `0xFFFFFF` and the same value `0xFF0000`, so a change to what counts as red would have to be made in both. The second form also takes some reading before it is clear that it only finds a left edge.

The leftmost red column is simply the left side of the rectangle around all red pixels, so the first scan already answers the second question. I turn it into a local lambda, `redBounds`, which takes the image and returns that rectangle. A fixture member would work too, but both scans are in this one test, and a lambda keeps the rule next to the checks that depend on it. Sharing only the colour comparison would still leave two sets of nested loops.

The case that needs care is an image without any red. Today `markLeft` stays -1 and `ASSERT_GE(markLeft, 0)` stops the test. A default `QRect` has `left()` equal to 0, so carrying that assertion over would let a missing mark through, and 0 would also satisfy the check against 100. The new assertion therefore requires that the rectangle is not null. A single red pixel at (0, 0) gives a rectangle of width 1, which is not null, so a real match in the first column is still accepted.

As an example, if the only red pixels of `narrow` were (84, 210) and (85, 209), the present loops give `markLeft` 84, and `redBounds(narrow).left()` is 84 as well. For `page`, a red block of 324 by 240 pixels gives the same size and left edge as before. The scan of `narrow` no longer stops at the first hit, but at 400 by 600 pixels that cost is negligible. The bounds on the mark's position keep their values, and only the wording of a failure message differs.

@@ -95,10 +95,15 @@
     QPainter p(&page);
     Editor->PrintOn(p, TSize{2000, 2000}, [&] { ++pages; }, 0, -1);
   }
-  QRect red;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if ((page.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red |= QRect(x, y, 1, 1);
+  // The smallest rectangle around an image's pure red pixels; null when it has none.
+  const auto redBounds = [](const QImage& image) {
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) r |= QRect(x, y, 1, 1);
+    return r;
+  };
+  const QRect red = redBounds(page);
   EXPECT_EQ(red.size(), QSize(324, 240));
   EXPECT_EQ(red.left(), Editor->PrintSettings().HorizontalMargin);
   EXPECT_EQ(pages, 1);
@@ -117,12 +122,9 @@
     QPainter p(&narrow);
     Editor->PrintOn(p, TSize{400, 600}, [] {}, 0, 0);
   }
-  int markLeft = -1;
-  for (int x = 0; x < narrow.width() && markLeft < 0; ++x)
-    for (int y = 0; y < narrow.height(); ++y)
-      if ((narrow.pixel(x, y) & 0xFFFFFF) == 0xFF0000) { markLeft = x; break; }
-  ASSERT_GE(markLeft, 0);
-  EXPECT_LT(markLeft, 100);
-  EXPECT_GT(markLeft, 100 - 3 * QFontMetrics(Editor->Font(), &narrow).horizontalAdvance('M'));
+  const QRect mark = redBounds(narrow);
+  ASSERT_FALSE(mark.isNull());
+  EXPECT_LT(mark.left(), 100);
+  EXPECT_GT(mark.left(), 100 - 3 * QFontMetrics(Editor->Font(), &narrow).horizontalAdvance('M'));
 }
 }  // namespace
